The asset table tests leave a documented promise of the program unchecked. Lookup requires a table sorted by key, and the build is meant to generate one, but the tests never check the generated order directly. The hand-made table covers a successful lookup only for its first entry. A wrongly ordered build, or a lookup that fails at some positions, should point straight at the cause.

Please cover the order of the embedded table, reading back each of its entries at the recorded size, and lookups of present and absent keys in sorted tables of different lengths, including an empty one.

The contract of `find_asset` has a precondition: the table it is given must be sorted by key. `embedded_assets` promises to deliver the generated table in byte order. The two fit together only as long as the generator keeps its side, and none of these tests states that rule. If the order were wrong, the symptom would probably be a missing file in some lookup, with nothing to say that the order is the cause.

The second gap is in the hand-made table of `DamagedEntryGivesNothing`. It has four entries, and the only one that may be returned is `/a`, the first. The other three, `/long`, `/short` and `/truncated`, are expected to give nothing. A lookup that handled only the first position correctly would therefore satisfy that test completely. It is a good test of damaged streams, but it says little about searching.

Byte order is easy to get subtly wrong, so I want it pinned down. Take the keys `/a.js` and `/a/b.js`. As bytes, `.` is 0x2E and `/` is 0x2F, so `/a.js` comes first. A generator that sorted `std::filesystem::path` values would compare component by component, find `a` less than `a.js`, and put `/a/b.js` first. Both orders look sorted to a reader, but only the first one meets the contract of `find_asset`.

For the generated table I walk `embedded_assets()` and require each key to be strictly greater than the one before it. `std::string_view` compares its characters as unsigned bytes, which is the order the contract names. Strict comparison also rejects a key that occurs twice. With `/a.js` followed by `/a/b.js` the check passes; with the two swapped, `EXPECT_LT` fails and prints both keys, which names the fault directly.

The same walk looks up each entry by its own key and compares the length of the result with the recorded `size`. This starts from the table rather than from the interface folder, so it also reaches an entry that has no file behind it. I do not go further and demand that the number of entries equals the number of files. That is probably true, but the contract does not say it, and a test should not invent a promise. An empty table would let the loop pass without checking anything, so I assert first that the table is not empty.

For the search itself I prefer a small hand-made table over the embedded one. The embedded keys depend on the interface build, and some of the names carry hashes, so I cannot choose awkward neighbours there. In a table of my own I can place a key that is the beginning of another, such as `/a.js` and `/a.js.map`. I can also put a capital before small letters, and keys that differ first in `-`, `.` or `/`.

Seven keys are enough if I look all of them up in tables cut to every length, from zero to seven entries. A key must be found exactly when its index is below the length. For example, `/a.js.map` has index 4. In a table of four entries it must give nothing, and in a table of five it must give its 9 bytes, this time as the last entry. At lengths six and seven it is no longer last. The zero length covers the empty table without a separate case.

The text stored for each entry is the key itself. That makes every text different, so a lookup that landed on a neighbour would return the wrong bytes and be caught, rather than merely returning something. Keys past the cut always sort after the last entry, so I add a few keys that are in no table: `/` sorts before `/B.js`, `/a.` falls between `/a-b.js` and `/a.js`, `/a/` falls between `/a.js.map` and `/a/b.js`, and `/c.js` sorts after everything.

This needs seven compressed streams, while the current code compresses one inline, with a worst-case buffer, an in-and-out length and three casts. Copying that into a second test would be poor, so it moves into a helper, `pack`, which returns a string already cut to the real compressed length. A second helper, `make_entry`, holds the remaining cast and fills in the compressed size. The damaged-entry test then states only what is particular to each entry.

`pack` returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, because it returns from the function with nothing. I use `EXPECT_TRUE` there, which still fails the calling test, and return an empty string if compression did not succeed. In the damaged-entry test I keep the early stop by asserting that the stream is not empty before building on it.

Lifetime needs care, because an `EmbeddedAsset` holds a pointer and a view and owns nothing. The truncated stream therefore has to be a named string, `half`, and not a temporary passed to `make_entry`. In the new lookup test all the streams have to be in their vector before the first entry is built. A growing vector moves its strings, and a short string may keep its characters inside the object, so an earlier pointer would be left dangling.

The damaged cases keep their meaning. The text has 19 bytes, `/long` records 20, `/short` records 18, and `/truncated` has the right size but `packed.size() / 2` bytes of stream, where `packed.size()` is now the real compressed length and no longer the capacity. The new expectations follow from the documented behaviour of `find_asset` and `embedded_assets`, so they should hold for the program as it is. The comment at the top gains a sentence, since the tests now also speak for the order of the table and for the position of an entry in it.

@@ -1,5 +1,6 @@
 // The embedded file table: what the build embedded reads back byte for byte,
-// and lookups outside it give nothing.
+// and lookups outside it give nothing. The table is in key order, and a lookup
+// finds an entry at any place in a table so ordered.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -20,6 +23,25 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Brotli stream of text. Empty when compression fails, which also fails the calling test.
+std::string pack(const std::string& text) {
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  // Room for the worst case. packed_size goes in as this capacity and comes back as the real
+  // compressed length.
+  size_t packed_size = packed.size();
+  const bool done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                          reinterpret_cast<const uint8_t*>(text.data()), &packed_size,
+                                          reinterpret_cast<uint8_t*>(packed.data()));
+  EXPECT_TRUE(done);
+  packed.resize(done ? packed_size : 0);
+  return packed;
+}
+
+// The entry points into key and packed, so both have to outlive it.
+EmbeddedAsset make_entry(std::string_view key, const std::string& packed, size_t size) {
+  return {key, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), size};
 }
 
 // Passes the length explicitly, so zero bytes inside an image or font do not cut the text short.
@@ -42,6 +64,20 @@
   }
   // An empty folder would pass the loop without checking anything.
   EXPECT_GT(files, 0);
+}
+
+// Starts from the table, not from the folder: find_asset requires the byte order checked here.
+TEST(AssetTable, EmbeddedTableIsSortedAndReadsBack) {
+  ASSERT_FALSE(embedded_assets().empty());
+  std::string_view previous;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // Strictly greater than the key before, so a key that occurs twice fails as well.
+    EXPECT_LT(previous, asset.key);
+    previous = asset.key;
+    auto bytes = find_asset(asset.key);
+    ASSERT_TRUE(bytes) << asset.key;
+    EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+  }
 }
 
 TEST(AssetTable, PageNamesItsEarlyThemeScriptAndHashedBundle) {
@@ -78,21 +114,16 @@
 
 TEST(AssetTable, DamagedEntryGivesNothing) {
   const std::string text = "hello, hello, hello";
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  // Room for the worst case. packed_size goes in as this capacity and comes back as the real
-  // compressed length, which is why the table below uses it and not packed.size().
-  size_t packed_size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &packed_size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  const auto* data = reinterpret_cast<const uint8_t*>(packed.data());
+  const std::string packed = pack(text);
+  ASSERT_FALSE(packed.empty());
+  const std::string half = packed.substr(0, packed.size() / 2);
   // The text has 19 bytes, so the entries record 19, 20 and 18 for the same intact stream, and the
   // last one has the right size but half the stream. Only the first may be returned.
   const EmbeddedAsset table[] = {
-      {"/a", data, packed_size, text.size()},
-      {"/long", data, packed_size, text.size() + 1},  // recorded size wrong
-      {"/short", data, packed_size, text.size() - 1},
-      {"/truncated", data, packed_size / 2, text.size()},
+      make_entry("/a", packed, text.size()),
+      make_entry("/long", packed, text.size() + 1),  // recorded size wrong
+      make_entry("/short", packed, text.size() - 1),
+      make_entry("/truncated", half, text.size()),
   };
   auto good = find_asset(table, "/a");
   ASSERT_TRUE(good);
@@ -100,6 +131,32 @@
   EXPECT_FALSE(find_asset(table, "/long"));
   EXPECT_FALSE(find_asset(table, "/short"));
   EXPECT_FALSE(find_asset(table, "/truncated"));
+}
+
+// Looks up every key in tables cut to each length, from no entry to all of them.
+TEST(AssetTable, LookupFindsAnEntryAtAnyPlace) {
+  // In byte order: '-', '.', '/', then capitals, then small letters.
+  const std::vector<std::string> keys = {"/B.js", "/a", "/a-b.js", "/a.js", "/a.js.map", "/a/b.js", "/b.js"};
+  // All streams are made before an entry points at one, since a growing vector moves its strings.
+  std::vector<std::string> packed;
+  for (const std::string& key : keys) packed.push_back(pack(key));
+  std::vector<EmbeddedAsset> table;
+  for (size_t i = 0; i < keys.size(); ++i) table.push_back(make_entry(keys[i], packed[i], keys[i].size()));
+  for (size_t count = 0; count <= table.size(); ++count) {
+    const auto part = std::span<const EmbeddedAsset>(table).first(count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto bytes = find_asset(part, keys[i]);
+      ASSERT_EQ(bytes.has_value(), i < count) << keys[i] << " among " << count;
+      // The text of each entry is its own key, so the bytes of a neighbour would show.
+      if (bytes) {
+        EXPECT_EQ(as_string(*bytes), keys[i]);
+      }
+    }
+  }
+  // Absent keys that sort before the first entry, between two entries and after the last one.
+  for (const char* key : {"/", "/a.", "/a/", "/c.js"}) {
+    EXPECT_FALSE(find_asset(table, key)) << key;
+  }
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
